The kill counter passes over links: when an installation or removal makes a symbolic or hard link below KV_KILL_BELOW, KV_KILL_AT cannot stop it just before that step, so tests never see that half-finished state. Making a link that is not there yet should count like making a folder. Where a run makes links, later changes will then have higher numbers than today.

The comment at the top says that the library counts calls that make an entry which is not there, and a link is such an entry. However, `symlink`, `symlinkat`, `link` and `linkat` are not intercepted, so they go straight to the C library without passing through `Change`. A program that makes a link between two counted steps can be killed before the first step or before the second, but not at the point where the first is done and the link is still missing. That is a state an interrupted installation can really leave behind, so a test should be able to produce it.

The fix is four more functions in the shape of `mkdir`: call `Change` with a condition, then forward to the next definition through `Next`. The condition is also the one from `mkdir`, `Below(...) && !Exists(...)`, but applied to `to`, the path where the link is made. Testing `from` would be wrong, because a symbolic link's target is just text: it can be relative, point outside the folder or name something that does not exist yet. For a hard link, too, the folder that changes is the one that receives the new name. I prefer this to a separate switch for links, since a test that steps through KV_KILL_AT wants one sequence of changes.

As an example, take KV_KILL_BELOW=/tmp/t and KV_KILL_AT=2, and a program that calls `mkdir("/tmp/t/app", 0755)`, then `symlink("app/run", "/tmp/t/run")`, then `unlink("/tmp/t/old")` on an existing file. At present the folder is change 1 and the unlink is change 2, so the process dies with the link already made. With links counted, the symlink is change 2 and the process dies with the folder there and no link; the unlink becomes change 3. If `/tmp/t/run` already exists, the `symlink` call would fail and change nothing, so it is not counted and the unlink stays change 2.

That shift in numbering is the one effect on existing tests. A test that steps through the numbers simply gets extra stops, but one that relies on a fixed KV_KILL_AT in a run that makes links has to be checked. Two edge cases matter. A dangling link at `to` must count as existing, which depends on `Exists` not following links and should be confirmed. A hard link whose source is missing is still counted although the call fails; I accept that, because `mkdir` likewise looks only at the new path and counts even when the parent folder is missing.

The top comment has to become more exact as well: it should speak of making a folder or a link, since those are the creating calls that this code intercepts, and not of entries in general. A test should pin down that a kill at the link's number leaves the earlier folder without the link, that the next number leaves the link in place, and that a link made outside KV_KILL_BELOW does not count even when its target lies below it.

@@ -1,9 +1,9 @@
 // A kill at a chosen moment, for the tests of interrupted installations and
 // removals. Loaded into a program with LD_PRELOAD, it counts the calls that
-// would change a folder below KV_KILL_BELOW (making an entry that is not
-// there, renaming or deleting one that is) and ends the process with SIGKILL
-// just before the KV_KILL_AT-th of them. The programs the process starts
-// run without it.
+// would change a folder below KV_KILL_BELOW (making a folder or a link that
+// is not there, renaming or deleting an entry that is) and ends the process
+// with SIGKILL just before the KV_KILL_AT-th of them. The programs the
+// process starts run without it.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -101,6 +101,31 @@
     return Next<int (*)(const char*)>("rmdir")(path);
 }
 
+// A link counts by the path it is made at; what it points to may lie anywhere.
+int symlink(const char* from, const char* to)
+{
+    Change(Below(to) && !Exists(to));
+    return Next<int (*)(const char*, const char*)>("symlink")(from, to);
+}
+
+int symlinkat(const char* from, int tofd, const char* to)
+{
+    Change(Below(to) && !Exists(to));
+    return Next<int (*)(const char*, int, const char*)>("symlinkat")(from, tofd, to);
+}
+
+int link(const char* from, const char* to)
+{
+    Change(Below(to) && !Exists(to));
+    return Next<int (*)(const char*, const char*)>("link")(from, to);
+}
+
+int linkat(int fromfd, const char* from, int tofd, const char* to, int flags)
+{
+    Change(Below(to) && !Exists(to));
+    return Next<int (*)(int, const char*, int, const char*, int)>("linkat")(fromfd, from, tofd, to, flags);
+}
+
 int mkdir(const char* path, mode_t mode)
 {
     Change(Below(path) && !Exists(path));
